The zone test in the Xtime tests runs a child per time zone and checks xtimeNow, xtimeToUtc and the logger's stamp there, but it does not check xtimeStrf. A version of xtimeStrf that applied the local zone a second time would go unnoticed in that test. Please have the test confirm, in each zone it covers, that a winter and a summer base value format as the date and time local clocks show. Please also cover offsets far enough from UTC to reach another date or exact midnight. A failure should say which text came out.

The zone test takes a table of TZ strings, each with its lead over UTC and the logger offset expected there. For a fixed winter and a fixed summer instant it checks that xtimeToUtc removes the standard lead, and afterwards it goes on to the logger. A base value is local wall clock time read as UTC, so the third thing a caller does with it is turn it into text with xtimeStrf, and that step is absent from the loop.

The omission matters because of the way this base can go wrong. The zone's lead is already inside the number, so the formatter has to break it down as UTC. If it broke the value down in the local zone, the lead would be counted twice. In a process whose zone is UTC the two readings agree, so a check that runs in the machine's own zone may well pass with the mistake in place. The children of this test set TZ explicitly, which makes them the right place to tell the two readings apart.

The EST5 row shows the difference. The winter instant is 1768392000 s plus 250000 us, which is 12:00:00.250 UTC on 14 January 2026. With a lead of minus five hours the base value has 1768374000 whole seconds, and read as UTC that is 2026-01-14 07:00:00, the local time. A formatter using the local zone would print 02:00:00. Today the loop passes this value to xtimeToUtc only, so nothing there would notice. With the new comparison the child returns a message holding the wrong text and the wanted one.

I want the expected texts written out in the table, a winter one and a summer one per zone. I could compute them with localtime_r and strftime, as the neighbouring helpers lean on the C library, but then the expectation would be derived much as the code under test probably derives its result. Literals are also easy to check by eye: noon UTC plus the lead. They cover the daylight saving rows well, since CET reads 13:00:00 in winter and 14:00:00 in summer, while XST, whose daylight saving falls in the winter instant, reads 15:00:00 and then 14:00:00.

The five present zones all keep noon UTC on the same calendar day, because their leads run from minus five hours to five and a half. So I also want one zone fourteen hours ahead and one twelve hours behind. With LINT-14 the winter value formats as 2026-01-15 02:00:00, the next date. With BIT12 it formats as 2026-01-14 00:00:00, exactly midnight. Their logger offsets should be +1400 and -1200, since they are whole hours like the +0100 and -0500 already expected, and the stamp check then covers those zones as well.

The formatting check belongs in the loop that already calls xtimeToUtc, because both use the same value, utc + lead. The loop's pairs therefore become tuples carrying the text too. The daylight saving remark above the loop concerns xtimeToUtc alone: that function subtracts the standard lead, whereas the text shows the clock with daylight saving in force. I want a short comment beside the new comparison to keep those two apart.

A small helper that calls xtimeStrf with "%F %T" and returns a std::string keeps the loop readable. Its buffer of 64 bytes is ample for a nineteen-character date and time, and it bounds the string by the buffer size in case the returned length is wrong. Both instants carry 250 ms, which this format does not print, so the texts end in whole seconds. The row type grows to seven elements, so I give it a local alias instead of one overlong declaration.

What the test should pin down is that the text equals the local clock in each listed zone and both seasons, and that a mismatch reports the actual text, not just a function name. The existing comparisons for xtimeNow, xtimeToUtc and the stamp keep their conditions. The comment at the top of the tests should mention the formatted text too, since it lists what is checked in the zones.

@@ -1,5 +1,6 @@
 // The time base (local wall clock read as UTC) in fixed zones, each in a child,
-// with the logger's offset and time stamp made from it.
+// with the logger's offset and time stamp made from it and the text xtimeStrf
+// gives for it.
 #include "xpl/Xtime.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     return (tv.tv_sec + local.tm_gmtoff) * kSecond + tv.tv_usec;
 }
 
+// The date and time xtimeStrf makes of a base value.
+std::string textOf(long long t) {
+    char buf[64] = "";
+    const size_t length = xtimeStrf(buf, sizeof(buf), "%F %T", t);
+    return std::string(buf, std::min(length, sizeof(buf)));
+}
+
 // A base value as the logger stamps it, less the zone's offset.
 std::string stampOf(long long t) {
     const time_t seconds = static_cast<time_t>(t / kSecond);
@@ -41,25 +49,41 @@
     const long long winter = 1768392000LL * kSecond + 250000;
     const long long summer = 1782302400LL * kSecond + 250000;
     // The zone, how far local time leads UTC (standard, in winter and summer), the
-    // logger's offset (the standard one).
-    const std::tuple<const char*, long long, long long, long long, const char*> rows[] = {
-        {"UTC0", 0, 0, 0, "-0000"},
-        {"IST-5:30", 19800 * kSecond, 19800 * kSecond, 19800 * kSecond, "+0530"},
-        {"EST5", -5 * kHour, -5 * kHour, -5 * kHour, "-0500"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", kHour, kHour, 2 * kHour, "+0100"},
-        {"XST-2XDT,M10.5.0/3,M3.5.0", 2 * kHour, 3 * kHour, 2 * kHour, "+0200"},
+    // logger's offset (the standard one), what local clocks show in winter and summer.
+    // The last two zones are far enough from UTC to reach the next date and midnight.
+    using Row = std::tuple<const char*, long long, long long, long long, const char*, const char*,
+                           const char*>;
+    const Row rows[] = {
+        {"UTC0", 0, 0, 0, "-0000", "2026-01-14 12:00:00", "2026-06-24 12:00:00"},
+        {"IST-5:30", 19800 * kSecond, 19800 * kSecond, 19800 * kSecond, "+0530",
+         "2026-01-14 17:30:00", "2026-06-24 17:30:00"},
+        {"EST5", -5 * kHour, -5 * kHour, -5 * kHour, "-0500",
+         "2026-01-14 07:00:00", "2026-06-24 07:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kHour, kHour, 2 * kHour, "+0100",
+         "2026-01-14 13:00:00", "2026-06-24 14:00:00"},
+        {"XST-2XDT,M10.5.0/3,M3.5.0", 2 * kHour, 3 * kHour, 2 * kHour, "+0200",
+         "2026-01-14 15:00:00", "2026-06-24 14:00:00"},
+        {"LINT-14", 14 * kHour, 14 * kHour, 14 * kHour, "+1400",
+         "2026-01-15 02:00:00", "2026-06-25 02:00:00"},
+        {"BIT12", -12 * kHour, -12 * kHour, -12 * kHour, "-1200",
+         "2026-01-14 00:00:00", "2026-06-24 00:00:00"},
     };
     for (const auto& row : rows) {
         ChildOutcome outcome = runInChild([&]() -> std::string {
-            const auto& [tz, standard, inWinter, inSummer, offset] = row;
+            const auto& [tz, standard, inWinter, inSummer, offset, winterText, summerText] = row;
             setenv("TZ", tz, 1);
             tzset();
             // Frozen 7 ms into a second: the stamp's milliseconds show their zeros.
             FrozenClock frozen(realMicros() / kSecond * kSecond + 7000);
             if (xtimeNow() != localWallClock()) return "xtimeNow is not the wall clock";
             // While daylight saving is in force the base is read as standard time.
-            for (const auto& [utc, lead] : {std::pair{winter, inWinter}, {summer, inSummer}})
+            for (const auto& [utc, lead, text] : {std::tuple{winter, inWinter, winterText},
+                                                  {summer, inSummer, summerText}}) {
                 if (xtimeToUtc(utc + lead) != utc + lead - standard) return "xtimeToUtc";
+                // The base already holds the lead: formatting must not apply the zone again.
+                const std::string got = textOf(utc + lead);
+                if (got != text) return "xtimeStrf gives " + got + ", not " + text;
+            }
             if (xlogLibInit(nullptr, "", "") != XERR_SUCCESS) return "start-up failed";
             char stamp[64];
             xlogCurrentTime(stamp, sizeof(stamp));
